The options dialog does not start with a faithful picture of the program settings. When a main window exists, the electron-mass box still starts unchecked, whatever that window's setting says, although the other three controls follow it. When no main window exists, both decimal lists start at 0, while the program's own defaults are 6 decimals for the monoisotopic mass and 3 for the average mass. A freshly built dialog should show all four settings of the main window, or the program defaults without one, so that reading it back never yields settings nobody chose.

The constructor of `TfrmPSEOptions` gives its four controls their first values in two stages. `cbMZ` is set to checked and `cbIgEMass` to unchecked where they are created, and the two combos keep whatever item they have after being filled. At the very end, if `frmPSE` is set, `MonoDigits`, `AveDigits` and `IonMass` are copied over from the main window. `IgnoreElectronMasses` is not copied, and the comment in that block even says that the electron-mass box is never loaded there.

That omission is the first fault. Take a main window with `MonoDigits` 4, `AveDigits` 2, `IonMass` false and `IgnoreElectronMasses` true. The present constructor selects index 4 and index 2 and unchecks `cbMZ`, but `cbIgEMass` stays unchecked. Three controls tell the truth and the fourth says the opposite of the setting it stands for.

The second fault is the case without a main window. A `QComboBox` selects its first item as soon as one is added, so both lists start at index 0, and the index is the number of decimals. The defaults declared in `TMainForm` are 6 for `MonoDigits` and 3 for `AveDigits`, so 0 is no default of the program; it is only a side effect of filling the list. The two check boxes do happen to match the declared defaults, which makes the combos the odd ones out.

In ordinary use both faults are masked, because the main window loads the dialog from its settings before each showing and reads it back on OK. They matter when the dialog is built and read without that loading step, for instance in a test that handles the dialog alone. There, code that trusted the controls would take 0 decimals, or a cleared electron-mass switch, for real settings.

The smallest repair would be one more `setChecked` in the final block plus an `else` branch for the two combos. I don't want that, because it keeps the cause: the first values are spread over the places where the controls are created and a later block that overrides some of them, so it is easy to forget one. I prefer to collect the four values first and then build each control with its own value. A small struct, `TStartValues`, holds the defaults, and `ReadStartValues` overwrites all four from `frmPSE` when it is set.

`DigitList` then takes the number of decimals to select and calls `setCurrentIndex` after its loop. The order matters, since an index can only be selected once its item exists. With the example above, `DigitList` receives 4 and 2 and the combos end on the same items as today, `cbMZ` is unchecked as today, and `cbIgEMass` is now checked. Without a main window the combos end on 6 and 3, `cbMZ` is checked and `cbIgEMass` is unchecked.

The defaults have to be written down a second time in this file. `TMainForm` declares them as member initialisers, not as constants, so they can only be read from an object. Making a temporary main form just to read four numbers would be heavy, and it would also briefly count as a main form for `MainForm()`, which is an unpleasant side effect. I accept the duplication and say in the comment on the struct that the values must stay equal to those of `TMainForm`.

I keep `frmPSE` as the source and do not switch to `MainForm()`. Both probably mean the same object in the running program, but `frmPSE` is what this constructor consults already, and changing the source would be a separate decision. I also add no range check. The combos offer up to `MaxMonoDigits`, which is 8, and `MaxAveDigits`, which is 6, so both defaults fit, and stored values are documented as being kept inside those limits.

In the normal start-up nothing visible should change. The window set creates this dialog after the main window and before its first show, so the values copied are the main window's constructor values, and `IgnoreElectronMasses` is false at that moment. The box therefore still starts unchecked there. That remark about timing is worth keeping, so it moves to the comment on `ReadStartValues`. The sentences about combos staying on 0 and the box never being loaded become false and have to go, and the description at the top of the file needs to mention the defaults.

The control names, texts and item lists stay the same, and so do the public members that the main window uses. The one difference a caller could notice in the standalone case is the selection of 6 and 3 where it was 0 and 0. It still has to be checked that no existing test relies on the first item being selected there; I think that is unlikely, since 0 was never a chosen default.

A test should pin down both cases. With `frmPSE` set and all four settings moved away from their defaults, such as 4, 2, false and true, a new dialog should show exactly those values, and the electron-mass assertion is the one that fails today. With `frmPSE` null, a new dialog should show 6, 3, checked and unchecked. It would be sensible to compare these with the members of a `TMainForm` made in the same test, after the dialog is built, so that the duplicated defaults cannot drift apart unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal options dialog: a group of two decimal-count combo boxes, the m/z and
  * electron-mass check boxes, and OK and Cancel buttons wired to accept and reject. Each combo
- * lists the numbers 0 up to its maximum, so its selected index is also its number of decimals. Its
- * first values are copied from the main window, when one exists.
+ * lists the numbers 0 up to its maximum, so its selected index is also its number of decimals. The
+ * first values of all four controls are copied from the main window when one exists; otherwise
+ * they are the program's defaults.
  */
 #include "app/options_dialog.h"
 
@@ -20,14 +21,40 @@
 
 namespace {
 
-// Fills the box with maxDigits + 1 items, "0" through maxDigits; for example, maxDigits 4 gives
-// the five items 0 to 4, so index 3 is the text "3".
-QComboBox* DigitList(int maxDigits, const char* name)
+// The values the controls start with. The defaults below repeat those of TMainForm and must stay
+// equal to them; they apply only when the dialog is built without a main window.
+struct TStartValues {
+    int MonoDigits = 6;
+    int AveDigits = 3;
+    bool IonMass = true;
+    bool IgnoreElectronMasses = false;
+};
+
+// Takes all four settings from the main window, or keeps the defaults when there is none. The
+// window set creates this dialog after the main window and before its first show: there these are
+// the main window's constructor values, not yet the stored settings.
+TStartValues ReadStartValues()
+{
+    TStartValues values;
+    if (frmPSE) {
+        values.MonoDigits = frmPSE->MonoDigits;
+        values.AveDigits = frmPSE->AveDigits;
+        values.IonMass = frmPSE->IonMass;
+        values.IgnoreElectronMasses = frmPSE->IgnoreElectronMasses;
+    }
+    return values;
+}
+
+// Fills the box with maxDigits + 1 items, "0" through maxDigits, and selects the item for
+// `digits`; for example, maxDigits 4 gives the five items 0 to 4, so index 3 is the text "3".
+QComboBox* DigitList(int maxDigits, int digits, const char* name)
 {
     auto* box = new QComboBox;
     box->setObjectName(name);
     for (int i = 0; i <= maxDigits; ++i)
         box->addItem(QString::number(i));
+    // Only now does the item exist; the index is the decimal count.
+    box->setCurrentIndex(digits);
     return box;
 }
 
@@ -45,8 +72,9 @@
 
     auto* precision = new QGroupBox("Mass Precision");
     auto* grid = new QGridLayout(precision);
-    cbMonoMassDigits = DigitList(TfrmPSE::MaxMonoDigits, "cbMonoMassDigits");
-    cbAveMassDigits = DigitList(TfrmPSE::MaxAveDigits, "cbAveMassDigits");
+    const TStartValues start = ReadStartValues();
+    cbMonoMassDigits = DigitList(TfrmPSE::MaxMonoDigits, start.MonoDigits, "cbMonoMassDigits");
+    cbAveMassDigits = DigitList(TfrmPSE::MaxAveDigits, start.AveDigits, "cbAveMassDigits");
     auto* lblMono = new QLabel("monoisotopic mass");
     lblMono->setBuddy(cbMonoMassDigits);
     auto* lblAve = new QLabel("average mass");
@@ -58,11 +86,11 @@
 
     cbMZ = new QCheckBox("Calculate m/z Values");
     cbMZ->setObjectName("cbMZ");
-    cbMZ->setChecked(true);
+    cbMZ->setChecked(start.IonMass);
     cbMZ->setToolTip("If not checked, Ionmasses are calculated - z is regarded as unity");
     cbIgEMass = new QCheckBox("ignore electron masses");
     cbIgEMass->setObjectName("cbIgEMass");
-    cbIgEMass->setChecked(false);
+    cbIgEMass->setChecked(start.IgnoreElectronMasses);
 
     btnOK = new QPushButton("OK");
     btnOK->setObjectName("btnOK");
@@ -84,15 +112,4 @@
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    // Created after the main window and before its first show: these are
-    // the main window's constructor values, not yet the stored settings.
-    if (frmPSE) {
-        // This relies on the index being the decimal count. Without a main window, each combo
-        // stays on its first item (0 decimals) and m/z stays checked; the electron-mass box is
-        // never loaded here.
-        cbMonoMassDigits->setCurrentIndex(frmPSE->MonoDigits);
-        cbAveMassDigits->setCurrentIndex(frmPSE->AveDigits);
-        cbMZ->setChecked(frmPSE->IonMass);
-    }
 }
